A layer's object list and the layer index in each object's edition data are meant to agree, but several layer operations ignore a list that cannot grow. An object can then name a layer that does not list it, while SetObjectLayer still answers true. SetObjectLayer also skips an object whose index already names the layer, even if the list lacks it. Wanted: a refused move answers false and changes nothing, objects of removed layers that cannot be taken in report no layer, and a manager assigned from another never mixes old and new layers. Removing all layers or swapping two should not rewrite indexes repeatedly or needlessly.

An object's layer is recorded twice: the layer lists the object in aObjects, and the object's edition data holds the index of that layer. Every layer operation has to move both records together. The present code does so as long as each list can grow, but it never looks at the answer when a list is asked to grow. Array does not throw or log; Add answers kInvalidIndex on failure and leaves the list as it was, so the caller is the only one who can notice.

SetObjectLayer shows the problem most clearly. It removes the object from its current layer, adds it to the new one without checking the result, writes the new index and returns true. Suppose the object is in layer 0 and layer 1 has 4 objects in 4 slots. The Add needs a larger block, and if that is refused, the object is in neither list, its edition data says 1, and the caller is told that the move worked.

A retry does not repair that state. The early return compares only the two indexes, so a second SetObjectLayer with layer 1 finds 1 equal to 1 and returns true at once. The same thing happens without any memory shortage: an object given index 5 while there are 3 layers keeps 5 and is in no list. Once layers have been added up to index 5, asking for layer 5 again still does not list the object.

The cure for the failed move is to change the order of the steps. Adding to the new list is the only step that can fail, so I do it first and return false if it is refused; the old list and the edition data are then untouched. In the example above the object stays listed in layer 0, its index stays 0 and the answer is false. When the Add succeeds, the final lists are the same as today, because the two lists are different ones and each sees the same single operation.

For the early return I add the condition that the list really contains the object, unless the index names no layer at all. If the object is missing, it goes through the same Add. The removal from the current list must then be skipped when both indexes are equal, otherwise it would take out the entry that was just added. The cost is a linear search on a call that changes nothing, which is the same order of work as the Remove that a real move already does. An object that is listed keeps its place.

RemoveLayer has the same unchecked Add in its loop, but here I cannot simply refuse. It returns nothing, so a caller would have no sign that the layer is still there. The function already has an answer for a default layer that cannot take the objects: when the default index is out of range, they are given kNoLayer. I use that same answer when the default layer has no room. The layer goes, and its objects truthfully report no layer.

To make that decision once for a whole list, the room is reserved before the first object is handed over. If Reserve succeeds, the following Add calls fit and cannot fail; if it does not, all objects of that layer get kNoLayer. Array also has Append, which is all or nothing as well, but it asks for twice the destination's count plus the source's. When the exact need is known, Reserve wastes less and lets a larger reservation made beforehand serve several layers.

RemoveLayer also writes an index that it knows to be wrong. With default 3 and layer 1 removed, the moved objects first get 3 and then get 2 from the renumbering. I work out the default's index after the removal first and hand that to the moved objects. RenumberLayerObjects still has to run from iLayer on, since the layers behind the removed one have moved down.

RemoveAllLayers multiplies this work, because each removal in front of the default layer renumbers the default's growing list again. Take four layers with one object each, a to d, and default 2. Removing layer 3 writes 1 index, removing layer 1 writes 1 and then renumbers 3 objects, and removing layer 0 writes 1 and renumbers 4. That makes 10 writes for 4 objects. The new form writes each index once, which is 4 writes, all of them 0.

The order of the merged list has to survive, since GetLayerObjectAt exposes it. Today the kept layer holds its own objects first, then those of the other layers from the last to the first, so the example gives c, d, b, a. I keep the descending loop, so the result is the same. The kept layer's own objects are given index 0 before anything is handed over, and only if the layer is not already at 0. After that the layers behind it are dropped, and then the ones in front of it. RemoveAt ignores a count of 0, so a default at either end needs no special case.

If the reservation for all objects together is refused, RemoveAllLayers should still leave one layer, because Clear relies on that and loading a scene probably does too. I therefore ignore the result of that first Reserve. Each layer then tries for its own list, and since a list gives its storage back after it is handed over, a later one may still fit. The ones that do not fit end with kNoLayer. The comment in Clear promises that all objects move into the surviving layer, so it needs this exception.

SwapLayers renumbers everything from the smaller index on, although only two layers have changed places. Swapping 0 and 1 among 40 layers goes through the objects of all 40. Writing the indexes of the two swapped layers is enough, because the others already carry the right one.

Assignment has a quieter form of the same fault. If aLayers cannot be copied, Array keeps the old elements, but iDefaultLayer is still taken from the other manager. The result is the old layers with a default index that may not fit them. I empty aLayers first, so old layers can never remain, and if nothing arrives, RemoveAllLayers supplies a single fresh layer with default 0. When the copy works, the layers and the default index are the same as now.

Tests should cover the merged order c, d, b, a with every index at 0, a swap of two layers with a third one between them, and the removal of a layer in front of the default and behind it. One more case should give an object index 5 early, add layers until 5 exists, and expect SetObjectLayer to list it exactly once even when called twice. The refusal cases need a way to make an allocation fail, and whether the test program has one still has to be checked. If it does, the expectations are a false answer with the object still in its old layer, and kNoLayer after a removal without room.

@@ -33,6 +33,41 @@
   if (p) p->Release();
   // Setting the pointer to null makes a second call harmless, so the reference is given back once.
   p = nullptr;
+}
+
+// An object's layer is kept twice: the layer lists the object, and the object's edition data holds
+// the index of the layer. The helpers below write the second record when the first one moves.
+
+// Writes the index of its layer into one object's edition data. An object without edition data has
+// no place for an index and is passed over.
+void WriteLayerIndex(Object* pObject, unsigned short iLayer) {
+  if (ObjectEditionData* pData = pObject->GetEditionData()) pData->SetLayer(iLayer);
+}
+
+// Does the same for all objects that a layer lists.
+void WriteLayerIndexes(SceneEditionManager::Layer const& oLayer, unsigned short iLayer) {
+  Array<Object*> const& aObjects = oLayer.aObjects;
+  for (unsigned int i = 0; i < aObjects.GetCount(); ++i) WriteLayerIndex(aObjects[i], iLayer);
+}
+
+// Hands the objects of a layer that is about to go to the end of another layer's list, in their
+// order. iTo is the index the other layer will have once the removal is done. With no layer to go
+// to (pTo null), or no memory for its longer list, the objects are left in no layer and their
+// edition data says so.
+void HandOverObjects(SceneEditionManager::Layer& oFrom, SceneEditionManager::Layer* pTo, unsigned short iTo) {
+  unsigned int const n = oFrom.aObjects.GetCount();
+  if (n == 0) return;
+  // The room is made for the whole list before the first object moves: either all of them fit, and
+  // no Add below can fail, or none is moved.
+  bool const bRoom = pTo && pTo->aObjects.Reserve(n);
+  unsigned short const iIndex = bRoom ? iTo : SceneEditionManager::kNoLayer;
+  for (unsigned int i = 0; i < n; ++i) {
+    Object* pObject = oFrom.aObjects[i];
+    if (bRoom) pTo->aObjects.Add(pObject);
+    WriteLayerIndex(pObject, iIndex);
+  }
+  // Gives the storage back at once, which helps the next list to find room when memory is short.
+  oFrom.aObjects.RemoveAll();
 }
 
 }  // namespace
@@ -74,8 +109,13 @@
   aSelectedTerrainRoadLayers = oOther.aSelectedTerrainRoadLayers;
   aSelectedTerrainRoadPoints = oOther.aSelectedTerrainRoadPoints;
   aSelectedMeshFaces = oOther.aSelectedMeshFaces;
+  // An array that cannot grow keeps its old elements. The old layers go first, so that they can
+  // never end up beside the other manager's default index.
+  aLayers.RemoveAll();
   aLayers = oOther.aLayers;
   iDefaultLayer = oOther.iDefaultLayer;
+  // Nothing arrived: start again with one new layer, as a new manager does.
+  if (aLayers.IsEmpty()) RemoveAllLayers();
   pPickedObject = oOther.pPickedObject;
   pPickedMaterial = oOther.pPickedMaterial;
   pPickedParticleSystem = oOther.pPickedParticleSystem;
@@ -160,7 +200,8 @@
 // Puts the selections, tools, modes and layers back to their starting state. The grid, paint brush
 // and info box settings are not reset here.
 void SceneEditionManager::Clear() {
-  // One layer survives this, and the objects of the removed layers move into it.
+  // One layer survives this, and the objects of the removed layers move into it. Those it has no
+  // memory for are left in no layer.
   RemoveAllLayers();
   std::fill(std::begin(aToolConstraints), std::end(aToolConstraints), 0);
   ClearObjectSelection(true);
@@ -195,7 +236,8 @@
 // deleted are left alone, since those lists hold their own references.
 void SceneEditionManager::OnObjectRemoved(Object* pObject) {
   // Done while the object's edition data still tells which layer lists it. With kNoLayer it leaves
-  // that list and joins no other.
+  // that list and joins no other, so no list has to grow and the move cannot be refused for lack
+  // of memory.
   SetObjectLayer(pObject, kNoLayer);
   // Lists of plain pointers must never outlive the object they name; an object put back later comes
   // back unselected, as the list no longer names it.
@@ -321,58 +363,70 @@
 // passed over.
 void SceneEditionManager::RenumberLayerObjects(unsigned int iFirst) {
   for (unsigned int iLayer = iFirst; iLayer < aLayers.GetCount(); ++iLayer) {
-    Array<Object*> const& aObjects = aLayers[iLayer].aObjects;
-    for (unsigned int i = 0; i < aObjects.GetCount(); ++i) {
-      if (ObjectEditionData* pData = aObjects[i]->GetEditionData()) pData->SetLayer(static_cast<unsigned short>(iLayer));
-    }
+    WriteLayerIndexes(aLayers[iLayer], static_cast<unsigned short>(iLayer));
   }
 }
 
 void SceneEditionManager::RemoveLayer(unsigned short iLayer) {
   // The default layer takes in the objects of removed layers, so it cannot be removed itself.
   if (iLayer == iDefaultLayer || !IsLayer(iLayer)) return;
-  // A default layer set out of range takes nothing: the objects are left in no layer.
-  bool const bDefault = IsLayer(iDefaultLayer);
-  // This reference points into aLayers and holds for the loop, which adds to another layer's list
-  // and never to this one. It must not be used after RemoveAt below.
-  Array<Object*> const& aObjects = aLayers[iLayer].aObjects;
-  for (unsigned int i = 0; i < aObjects.GetCount(); ++i) {
-    Object* pObject = aObjects[i];
-    if (ObjectEditionData* pData = pObject->GetEditionData()) pData->SetLayer(bDefault ? iDefaultLayer : kNoLayer);
-    if (bDefault) aLayers[iDefaultLayer].aObjects.Add(pObject);
-  }
+  // A default layer set out of range takes nothing: the objects are left in no layer. The pointer
+  // goes into aLayers and must not be used after RemoveAt below.
+  Layer* const pDefault = IsLayer(iDefaultLayer) ? &aLayers[iDefaultLayer] : nullptr;
+  // Removing a layer in front of the default one moves the default down: removing layer 1 turns
+  // default 3 into 2. The objects handed over get the 2 straight away.
+  unsigned short const iNewDefault =
+      iLayer < iDefaultLayer ? static_cast<unsigned short>(iDefaultLayer - 1) : iDefaultLayer;
+  HandOverObjects(aLayers[iLayer], pDefault, iNewDefault);
   aLayers.RemoveAt(iLayer);
-  // Removing a layer in front of the default one moves the default down: removing layer 1 turns
-  // default 3 into 2. The objects moved above still carry 3, and the renumbering that follows
-  // gives them 2, so it has to come after this step.
-  if (iLayer < iDefaultLayer) --iDefaultLayer;
+  iDefaultLayer = iNewDefault;
+  // The layers behind the removed one have moved down by one place.
   RenumberLayerObjects(iLayer);
 }
 
 void SceneEditionManager::RemoveAllLayers() {
-  // An index out of range would match no layer, and the loop would remove them all; layer 0 is
-  // kept instead.
-  if (!IsLayer(iDefaultLayer)) iDefaultLayer = 0;
-  // Runs from the end so that a removal shifts just the layers already dealt with. With default 2
-  // of 4 layers, 3 goes, 2 stays, then 1 and 0 go while RemoveLayer brings the default down to 0.
-  for (unsigned int i = aLayers.GetCount(); i-- > 0;) {
-    if (i != iDefaultLayer) RemoveLayer(static_cast<unsigned short>(i));
-  }
-  // Reached with an empty list when there were no layers to begin with, as the loop keeps the
-  // default one.
+  // With no layers to begin with there is nothing to merge, and the one layer that has to be there
+  // afterwards is made new.
   if (aLayers.IsEmpty()) {
     unsigned short iFirst = 0;
     AddLayer(iFirst);
-  }
+    iDefaultLayer = 0;
+    return;
+  }
+  // An index out of range would match no layer, and none would be kept; layer 0 is kept instead.
+  if (!IsLayer(iDefaultLayer)) iDefaultLayer = 0;
+  unsigned int const iLayerCount = aLayers.GetCount();
+  // The layers stay where they are until all objects have been handed over, so this reference holds
+  // up to the first RemoveAt below.
+  Layer& oKept = aLayers[iDefaultLayer];
+  // One block for all the objects to come saves a larger one for each layer. The answer is not
+  // needed: when the block cannot be had, each layer still tries to find room for its own list.
+  unsigned int iComing = 0;
+  for (unsigned int i = 0; i < iLayerCount; ++i) {
+    if (i != iDefaultLayer) iComing += aLayers[i].aObjects.GetCount();
+  }
+  oKept.aObjects.Reserve(iComing);
+  // The kept layer ends at index 0. Its own objects are told before the others join them, so that
+  // each index is written once.
+  if (iDefaultLayer != 0) WriteLayerIndexes(oKept, 0);
+  // From the last layer to the first, which fixes the order of the merged list: with default 2 of
+  // 4 layers it holds the objects of 2, then those of 3, 1 and 0.
+  for (unsigned int i = iLayerCount; i-- > 0;) {
+    if (i != iDefaultLayer) HandOverObjects(aLayers[i], &oKept, 0);
+  }
+  // The layers behind the kept one go first, while its index still holds, then those in front of
+  // it. A count of 0 removes nothing.
+  aLayers.RemoveAt(iDefaultLayer + 1u, iLayerCount - iDefaultLayer - 1u);
+  aLayers.RemoveAt(0, iDefaultLayer);
   iDefaultLayer = 0;
 }
 
 void SceneEditionManager::SwapLayers(unsigned short iA, unsigned short iB) {
   if (!IsLayer(iA) || !IsLayer(iB) || iA == iB) return;
   aLayers.Swap(iA, iB);
-  // Layers below the smaller index have not moved, so their objects already carry the right
-  // number.
-  RenumberLayerObjects(std::min(iA, iB));
+  // Just these two layers have moved; the objects of all others already carry the right number.
+  WriteLayerIndexes(aLayers[iA], iA);
+  WriteLayerIndexes(aLayers[iB], iB);
 }
 
 unsigned short SceneEditionManager::GetObjectLayer(Object const* pObject) const {
@@ -383,18 +437,26 @@
 }
 
 // Keeps both sides in step: the object is listed by the layer its edition data names, and by no
-// other. Layer changes should go through here rather than through the edition data alone.
+// other. Layer changes should go through here rather than through the edition data alone. Answers
+// false, with nothing changed, when the object has no edition data or the new layer's list cannot
+// grow.
 bool SceneEditionManager::SetObjectLayer(Object* pObject, unsigned short iLayer) {
   ObjectEditionData* pData = pObject ? pObject->GetEditionData() : nullptr;
   if (!pData) return false;
   unsigned short const iCurrent = pData->GetLayer();
+  bool const bSameIndex = iCurrent == iLayer;
   // Leaving early keeps the object's place in the list, which removing and adding it again would
-  // move to the end.
-  if (iCurrent == iLayer) return true;
-  // kNoLayer is not a valid index, so an object without a layer skips the removal, and one being
-  // taken out skips the adding.
-  if (IsLayer(iCurrent)) aLayers[iCurrent].aObjects.Remove(pObject);
-  if (IsLayer(iLayer)) aLayers[iLayer].aObjects.Add(pObject);
+  // move to the end. The index alone does not prove that the object is listed: it may have been
+  // given before the layer with that index was added. An index that names no layer has no list to
+  // look in.
+  if (bSameIndex && (!IsLayer(iLayer) || aLayers[iLayer].aObjects.Contains(pObject))) return true;
+  // kNoLayer is not a valid index, so an object being taken out skips the adding, and one without
+  // a layer skips the removal.
+  // The adding comes first because it is the one step that can fail: the object is then still
+  // listed where its edition data says.
+  if (IsLayer(iLayer) && aLayers[iLayer].aObjects.Add(pObject) == Array<Object*>::kInvalidIndex) return false;
+  // With the same index on both sides this would take out the entry that was just added.
+  if (!bSameIndex && IsLayer(iCurrent)) aLayers[iCurrent].aObjects.Remove(pObject);
   pData->SetLayer(iLayer);
   return true;
 }
